In the slot test that covers declared array sizes, the checks on the collected panel and sound slots are written out twice, differing only in the array, the expected slot and the slots that must stay untouched. State that rule once so the two arrays cannot drift apart. Keep every check as strict as it is. A failure should say which array and slot it concerns.

After the frames have run, the test holds two sets, panel and sound, of slots that were written. It then makes the same assertion about each. The expected slot, c.doorsShutAt or c.delayedAt, must be in the set, and the other candidate slots must not be. Each array has its own EXPECT_EQ for the expected slot and its own loop with an if that skips that slot. The two loops differ only in the set, the expected slot and the candidate list, which is 239 and 255 for the panel and 161 and 255 for the sound. Someone who tightens one loop can easily forget the other, and a reader has to compare them to see that they mean the same thing.

I want one function in the anonymous namespace, expectWrittenAt, that takes the written slots, the expected slot, the candidates and a text for failures. The test then calls it once per array. I considered comparing the whole set with an expected one, but that would be a different and stricter check, which depends on every slot the plugin writes during the run. This change should only remove the repetition. I also leave the merging of frames alone, because it is one line per array and gains nothing from a helper.

Failure output needs some care. Today the line number of a failed EXPECT_EQ tells the panel from the sound, as does the expression panel.count or sound.count that is printed with it. Inside a shared function both clues disappear. The caller therefore passes the case name followed by "panel" or "sound", and each message ends with the slot number. That also improves the check of the expected slot, which prints only c.name today.

Take a case where c.doorsShutAt is 239. The present code requires panel.count(239) to be 1, skips 239 in the loop and requires panel.count(255) to be 0. The new call, with 239 as the expected slot and 239 and 255 as candidates, makes exactly those two checks. If c.delayedAt is 160, it matches neither 161 nor 255, so both old and new code require 160 to be present and 161 and 255 to be absent. If slot 255 were wrongly written in the sound array of the undeclared case, the message would go from "undeclared 255" to "undeclared sound 255".

The candidates go in as a std::set<int>, a type the file already uses, so no new include is needed. A braced pair such as {239, 255} builds a set of those two values, and both lists are already in ascending order, so the checks run in the same order as before. The checks stay non-fatal, so a failure on the panel still lets the sound be checked. No new test case is needed, since the existing cases exercise the function for both arrays.

@@ -18,6 +18,18 @@
         if (array[i] != PluginHost::kUntouched) out.insert(i);
     }
     return out;
+}
+
+// Of the slots of one array written over a run: `at` is among them, and no
+// other slot of `past` is. `where` names the case and the array in a failure.
+void expectWrittenAt(const std::set<int>& slots, int at, const std::set<int>& past,
+                     const std::string& where) {
+    EXPECT_EQ(slots.count(at), 1u) << where << " " << at;
+    for (const int other : past) {
+        if (other != at) {
+            EXPECT_EQ(slots.count(other), 0u) << where << " " << other;
+        }
+    }
 }
 
 TEST(HostSlots, EveryLampAndSoundMovedAndOneOff) {
@@ -106,18 +118,8 @@
             panel.merge(written(frame.panel));
             sound.merge(written(frame.sound));
         }
-        EXPECT_EQ(panel.count(c.doorsShutAt), 1u) << c.name;
-        EXPECT_EQ(sound.count(c.delayedAt), 1u) << c.name;
-        for (const int past : {239, 255}) {
-            if (past != c.doorsShutAt) {
-                EXPECT_EQ(panel.count(past), 0u) << c.name << " " << past;
-            }
-        }
-        for (const int past : {161, 255}) {
-            if (past != c.delayedAt) {
-                EXPECT_EQ(sound.count(past), 0u) << c.name << " " << past;
-            }
-        }
+        expectWrittenAt(panel, c.doorsShutAt, {239, 255}, std::string(c.name) + " panel");
+        expectWrittenAt(sound, c.delayedAt, {161, 255}, std::string(c.name) + " sound");
     }
 }
 
